The legend is meant to go into a corner of the panel where it hides nothing, but the choice looks only at each point's value. A long standard-error bar or the upper edge of a band can run through the chosen corner and end up under the legend. On a logarithmic axis without a fixed range, a value whose error bar reaches zero is left out of the range, so it can be taken for a value that is not drawn. Error bars and bands should count both in the range and in the choice of corner, so that readers can see the uncertainty we plot.

PlaceLegend turns every point, except a mark of a frequency without a value, into one height, `y`, computed from `p.v`, and tests that height against the four corners. For a style that draws a bare mark or a line this is adequate. It is not adequate for kErrorLines, kErrorBars and kHollowBars, whose bars run from `p.v - p.se` to `p.v + p.se`, nor for kBand, which is filled from `v` up to `upper`. The corner test knows nothing of those extents, so a corner can look empty while a bar passes through it.

The range computation is inconsistent with this. Without a fixed range, the first loop does use `p.se` for `ymin` and `ymax`, so the bars stretch the axis and are then forgotten when the corners are judged. The same loop never uses `upper`, so a band contributes only its lower edge to the range.

There is a second fault on logarithmic axes. The range loop skips a point altogether when `p.v - p.se` is not positive, although the value itself may be positive. The counting loop applies a milder test, `p.v > 0.0`, so it still computes `y` for that point. If the point lies above the range of the others, `y` comes out above 1 and the point is dropped as "outside a fixed range: not drawn", even though the panel has no fixed range. A noisy high value is exactly what should not vanish under the legend.

Take a linear panel with a fixed range from 0 to 1, a legend height of 0.15, and a point close to the right edge with `v` 0.7 and `se` 0.2. Today `y` is 0.7, which is below 0.85, so the top right corner gets no count from it and, with nothing else there, is chosen as the first entry of `corners`. With the bar considered, the upper end is 0.9, the corner counts one point, and a free corner is preferred.

For the logarithmic fault, take autoscaled values 0.1 ± 0.01, 1 ± 0.1 and 10 ± 12, drawn with bars. Today the third point is skipped, so `ymin` is about -1.05 and `ymax` about 0.04. Its own `y` is then about 1.88 and it is ignored. With the new range `ymax` is the logarithm of 22, about 1.34, and the point occupies the panel from its bottom to its top, so it counts against both corners on its side.

I want a single answer to what a point covers vertically, used by both loops, because the present trouble comes from the two loops answering it differently. So a small helper, `DrawnExtent`, returns the lower and upper end for a style and a point. It has to depend on the style: `upper` is an edge only for a band, whereas for kShaded it is the value behind the colour, a misfit, and treating that as a height would be wrong. Styles with neither bars nor a band get the value alone. This also means that a standard error carried by a curve that draws no bar no longer widens the range, which fits what is on the picture.

One alternative is to test the two ends of a bar as if they were separate points. That is less code, but a bar that starts below the corner and leaves the panel above it would have neither end inside, and one point would count twice when both ends are inside. Testing the interval for overlap avoids both problems and keeps the weight of a point at 1, so its relation to `kHiddenMarkCost` stays as it is. A tall bar can count in a top and a bottom corner at once, which is correct because it would be hidden in either.

The out-of-range test has to change with it. A point is now passed over only if its whole extent lies below 0 or above 1. A bar whose value is outside a fixed range but which reaches into it is counted, since I expect the visible part of the bar to be drawn. On a logarithmic axis a lower end at or below zero has no logarithm, so for the count the bar runs to the bottom of the panel, while for the range the value itself stands in as the lower end. Values that are not positive remain excluded there. On a downward axis both ends are mirrored and then swapped, so that the lower one stays the lower one.

A standard error that is not finite needs care, because a NaN end makes every comparison false and the point would silently drop out of the count. The helper treats it as no bar, so the value still counts. Marks for frequencies without a value keep both heights at 0, so they count in the bottom corners exactly as they do now.

The signature stays the same, so the call in compose.cpp is unaffected. What a caller will notice is that some legends move to another corner, and that a panel whose corners are all reached by bars or bands more often gets headroom. One limit remains with a fixed range: if it grows at its top, a bar already cut off there continues into the new room. Ranges taken from the data span the error bars, so this is probably rare.

Tests should pin down the 0.7 ± 0.2 case, a band whose upper edge alone reaches a corner, and the logarithmic case with 10 ± 12. A bar on a downward axis and a kShaded curve with a large `upper`, which must not influence the corner, are worth a case each. A curve with zero standard errors should keep the corner that it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace circplot {
 
@@ -14,6 +15,31 @@
 // of one beside another.
 constexpr double kFullPlotWidth = 880.0;
 constexpr double kHalfPlotWidth = 400.0;
+
+// The stretch of the vertical axis that one point of a curve covers.
+struct Extent {
+  double lo;
+  double hi;
+};
+
+// What a curve of this style draws at `p`: the value with its error bar, a
+// band from edge to edge, or the value alone (the `upper` of a kShaded
+// point stands for its colour, not for a height). A standard error that is
+// not finite draws no bar.
+Extent DrawnExtent(Style style, const Point& p) {
+  switch (style) {
+    case Style::kErrorLines:
+    case Style::kErrorBars:
+    case Style::kHollowBars: {
+      const double se = std::isfinite(p.se) ? p.se : 0.0;
+      return {p.v - se, p.v + se};
+    }
+    case Style::kBand:
+      return {std::min(p.v, p.upper), std::max(p.v, p.upper)};
+    default:
+      return {p.v, p.v};
+  }
+}
 
 }  // namespace
 
@@ -32,9 +58,13 @@
       if (c.style == Style::kAxisMarks) continue;
       for (const Point& p : c.points) {
         if (p.f < xmin || p.f > xmax) continue;
-        if (panel->log_y && !(p.v - p.se > 0.0)) continue;
-        ymin = std::min(ymin, y_of(p.v - p.se));
-        ymax = std::max(ymax, y_of(p.v + p.se));
+        if (panel->log_y && !(p.v > 0.0)) continue;
+        const Extent drawn = DrawnExtent(c.style, p);
+        // A bar that reaches zero has no lower end on a logarithmic axis:
+        // the value and the bar's upper end span the range.
+        const double lo = panel->log_y && !(drawn.lo > 0.0) ? p.v : drawn.lo;
+        ymin = std::min(ymin, y_of(lo));
+        ymax = std::max(ymax, y_of(drawn.hi));
       }
     }
   }
@@ -56,6 +86,8 @@
   struct Corner {
     const char* key;
     bool right, top;
+    // The points that reach into the corner, with their bar or band; a
+    // mark of a frequency without a value counts kHiddenMarkCost.
     long points = 0;
   };
   Corner corners[] = {{"top right", true, true},
@@ -67,16 +99,24 @@
       if (p.f < xmin || p.f > xmax || (log_x && !(p.f > 0.0))) continue;
       const double x = (x_of(p.f) - x0) / (x1 - x0);
       // Marks of frequencies without a value sit at the bottom.
-      double y = 0.0;
+      double y_lo = 0.0, y_hi = 0.0;
       if (c.style != Style::kAxisMarks) {
         if (panel->log_y && !(p.v > 0.0)) continue;
-        y = (y_of(p.v) - ymin) / (ymax - ymin);
-        if (y < 0.0 || y > 1.0) continue;  // outside a fixed range: not drawn
-        if (panel->y_downward) y = 1.0 - y;
+        const Extent drawn = DrawnExtent(c.style, p);
+        // On a logarithmic axis a bar that reaches zero runs to the bottom.
+        const bool to_bottom = panel->log_y && !(drawn.lo > 0.0);
+        y_lo = to_bottom ? 0.0 : (y_of(drawn.lo) - ymin) / (ymax - ymin);
+        y_hi = (y_of(drawn.hi) - ymin) / (ymax - ymin);
+        if (y_hi < 0.0 || y_lo > 1.0) continue;  // wholly outside a fixed range: not drawn
+        if (panel->y_downward) {
+          y_lo = 1.0 - y_lo;
+          y_hi = 1.0 - y_hi;
+          std::swap(y_lo, y_hi);
+        }
       }
       for (Corner& corner : corners) {
         const bool in_x = corner.right ? x >= 1.0 - width : x <= width;
-        const bool in_y = corner.top ? y >= 1.0 - height : y <= height;
+        const bool in_y = corner.top ? y_hi >= 1.0 - height : y_lo <= height;
         // A mark of a frequency without a value must stay visible.
         if (in_x && in_y) corner.points += c.style == Style::kAxisMarks ? kHiddenMarkCost : 1;
       }
